The typed profile getters do needless work. Each one formats its default before it knows whether a value exists. It then copies the stored text out and wraps it in a second attribute just to parse it. The same chain is written out once per number type, again in the setters, and the two listing functions repeat their own file loading and element lookup. Please rework these paths so that a stored number is read where it lies, defaults are prepared only when needed, and each shared step exists once. Results, defaults and saved texts must stay exactly as they are.

The five typed getters share one shape. Each formats `defaultValue` into a string named `fallback`, passes it to `XmlGetString`, wraps the returned text in a new `XmlAttribute` through `Value`, and calls the typed getter on that wrapper. The result is correct, but the route is long, and it is spelled out five times with only the type name changing.

The default comes first in that route, although it matters only when the section or key is missing or the stored value is empty. For a profile that is filled in, the formatted default is thrown away on nearly every call. It is produced early only because `XmlGetString` takes its default as text.

The stored value takes a detour too. `XmlDocument::GetValue` returns a decoded copy, and `Value` builds a second attribute from it, which encodes the text again, since the raw flag is left at false. `GetInt` then decodes that once more to find the digits. Yet the attribute in the document already has `GetInt`, `GetUInt` and the others as const members, so it can answer directly.

Take `XmlGetInt("net", "port", 554, ...)` with a stored value of "8080". Today 554 becomes the text "554", "8080" is copied out, a throwaway attribute is built around it, and `GetInt` returns 8080. With the rework, the lookup finds the attribute, sees that its value is not empty and calls `GetInt` on it. The answer is still 8080, and 554 is never formatted.

The cause is that the only shared read step hands out a string instead of the attribute. So I split the lookup from the reading. `FindValue` returns the attribute that a section and key select, or null. `ReadValue` runs one callable on that attribute when it holds a non-empty value, and another callable otherwise. `XmlDocument::GetValue` then uses `FindValue` as well, so the walk and the null check on the element exist once.

The rule that an empty value counts as missing needs care. Today it is tested on decoded text, and I want to test the stored text through `RawValue` to avoid a copy. The two tests agree, because decoding turns each entity reference into a character and leaves an unknown one as it is, so a non-empty stored text cannot decode to an empty one. `XmlGetString` keeps its result for both cases, including cutting the default at its first NUL.

It is tempting to return `defaultValue` directly when nothing is stored. For the integer types that should give the same number, but not for floats. `SetFloat` formats with "%f" unless told otherwise, so a default of 0.0000001 becomes "0.000000" and reads back as 0. The interface says the default is formatted and then read as that type, so returning 0.0000001 would be a change of behaviour that a caller could notice. I therefore keep the trip through text for every type, but only on the missing branch.

For the per-type part I use a small set of `WriteNumber` overloads and `ReadNumber` specialisations, one pair per number type. Passing member function pointers would be the obvious alternative, but `SetFloat` has a second parameter with a default, so its pointer type differs from the other setters and floats would need a special case. With overloads, all five types go through the same `GetNumber` and `SetNumber` templates, and a further type would need one pair of lines plus its public function.

The setters need very little. Each one formats its number through a lambda and hands the text to `XmlSetString`. `SetNumber` does the same thing with `NumberAttribute`, which uses the same typed attribute setters, so the text that reaches the document or file is identical. Since `NumberAttribute` also produces the default on the missing branch, a number stored and a number given as default keep the same form, as they do now.

`XmlGetStringCodePage` depends on the same distinction between stored and missing. It passes an empty default to `XmlGetString` and then checks for an empty result, because only a stored value may be converted. With `ReadValue` this becomes explicit: the stored branch converts from UTF-8, and the missing branch returns the default unconverted. The conversion itself does not change, so a text that the code page cannot hold still comes back as it is.

The two listing functions build their own `XmlDocument` from the file and repeat the same root check and `FindByKeyPath` call. That is the load `ReadProfile` already performs when it gets no document. I route both through `VisitElement`, which calls `ReadProfile` with a null document and runs its callable only when the element exists. Both vectors are still cleared first, so when the element is missing the callable never runs, the vectors stay empty and the returned count is 0.

Lifetime is the one new risk of reading in place. When a file is loaded for a single call, the document is a local of `ReadProfile`, and a pointer to one of its attributes dies with it. For that reason `ReadValue` does not return the attribute. The callables run while the document is alive, and what leaves them is a number or a `std::string` of its own. `VisitElement` follows the same rule, since the names are copied into the caller's vectors before the document goes away.

The comment in `ReadProfile` about a file without a root refers to `GetValue` returning an empty value. The getters no longer take that path, so the comment has to describe the null results of the lookups instead. Nothing outside this code needs to follow: no public signature changes, and callers that pass a document or a file name keep working as before.

Tests should pin the equality of results more than the structure. Worthwhile cases are a stored integer beside a different default, a missing key and an empty value that both give the default, the limits of the 64-bit types, and a stored "2.25" read as a float. A float default of 0.0000001 on a missing key, which must read as 0, guards the formatting step specifically. For the listing functions, a missing element with vectors that were filled beforehand should give 0 and leave them empty.

@@ -114,25 +114,96 @@
     // The const view keeps a reader from changing the caller's document.
     if (document)
         return reader(static_cast<const XmlDocument&>(*document));
-    // The load's status is not checked. A file that gives no root makes GetValue return an empty
-    // value, so getters fall back to their defaults.
+    // The load's status is not checked. In a file that gives no root the lookups below find
+    // nothing, so getters fall back to their defaults and lists stay empty. The document ends with
+    // this call: a reader returns copies, never pointers into it.
     const XmlDocument loaded(XmlCutAtNul(fileName), kXmlKindFile);
     return reader(loaded);
 }
 
-// Numbers are formatted and read as typed attribute values are.
-template <class Set>
-std::string Formatted(Set set)
-{
-    // The number is written into a throwaway attribute by its typed setter and read back as text.
-    // The default thus takes the same form as a stored value.
-    XmlAttribute value("value", std::string_view());
-    set(value);
-    return value.GetValue(false);
-}
-
-// The text is wrapped in a temporary attribute so the typed getters parse it.
-XmlAttribute Value(const std::string& text) { return XmlAttribute("value", text); }
+// The attribute a section and key select, or null when either is missing.
+const XmlAttribute* FindValue(const XmlDocument& document, std::string_view section, std::string_view key)
+{
+    // A document without a root gives null. Section returns that null root for the empty section,
+    // and null at the first segment otherwise.
+    const XmlElement* e = Section(document.Root(), section, false);
+    return e ? e->FindAttribute(key) : nullptr;
+}
+
+// What `found` makes of the attribute holding the value, or what `missing`
+// gives when there is none.
+template <class Found, class Missing>
+auto ReadValue(std::string_view section, std::string_view key, std::string_view fileName, XmlDocument* document,
+               Found found, Missing missing)
+{
+    return ReadProfile(fileName, document, [&](const XmlDocument& d) {
+        const XmlAttribute* a = FindValue(d, section, key);
+        // An empty stored value counts as missing, so it reads back as the default. The encoded
+        // form is empty exactly when the decoded one is.
+        return a && !a->RawValue().empty() ? found(*a) : missing();
+    });
+}
+
+// Runs `visit` on the element a key path selects in the file, if there is one.
+template <class Visit>
+void VisitElement(std::string_view keyPath, std::string_view fileName, Visit visit)
+{
+    ReadProfile(fileName, nullptr, [&](const XmlDocument& d) {
+        const XmlElement* e = d.Root() ? d.Root()->FindByKeyPath(keyPath) : nullptr;
+        if (e)
+            visit(*e);
+    });
+}
+
+// Numbers are formatted and read as typed attribute values are: one writer
+// and one reader for each number type.
+void WriteNumber(XmlAttribute& a, int32_t value) { a.SetInt(value); }
+void WriteNumber(XmlAttribute& a, uint32_t value) { a.SetUInt(value); }
+void WriteNumber(XmlAttribute& a, int64_t value) { a.SetInt64(value); }
+void WriteNumber(XmlAttribute& a, uint64_t value) { a.SetUInt64(value); }
+void WriteNumber(XmlAttribute& a, float value) { a.SetFloat(value); }
+
+template <class T>
+T ReadNumber(const XmlAttribute& a);
+template <>
+int32_t ReadNumber<int32_t>(const XmlAttribute& a) { return a.GetInt(); }
+template <>
+uint32_t ReadNumber<uint32_t>(const XmlAttribute& a) { return a.GetUInt(); }
+template <>
+int64_t ReadNumber<int64_t>(const XmlAttribute& a) { return a.GetInt64(); }
+template <>
+uint64_t ReadNumber<uint64_t>(const XmlAttribute& a) { return a.GetUInt64(); }
+template <>
+float ReadNumber<float>(const XmlAttribute& a) { return a.GetFloat(); }
+
+// A throwaway attribute holding the number in the form it is stored in.
+template <class T>
+XmlAttribute NumberAttribute(T value)
+{
+    XmlAttribute a("value", std::string_view());
+    WriteNumber(a, value);
+    return a;
+}
+
+// The stored number, read in place, or the default.
+template <class T>
+T GetNumber(std::string_view section, std::string_view key, T defaultValue, std::string_view fileName,
+            XmlDocument* document)
+{
+    // The default takes the form of a stored value before it is read, so both are rounded alike:
+    // a float default too small for "%f" gives 0, as it would after being stored.
+    return ReadValue(
+        section, key, fileName, document, [](const XmlAttribute& a) { return ReadNumber<T>(a); },
+        [&] { return ReadNumber<T>(NumberAttribute(defaultValue)); });
+}
+
+// Stores the number as text, in the form the getters' defaults take.
+template <class T>
+int SetNumber(std::string_view section, std::string_view key, T value, std::string_view fileName,
+              XmlDocument* document)
+{
+    return XmlSetString(section, key, NumberAttribute(value).GetValue(false), fileName, document);
+}
 
 // The text converted between two character sets; the text itself when either
 // is unknown or the text does not convert.
@@ -188,10 +259,7 @@
 
 std::string XmlDocument::GetValue(std::string_view section, std::string_view key) const
 {
-    // A document without a root gives an empty value. Section returns that null root for the empty
-    // section, and null at the first segment otherwise.
-    const XmlElement* e = Section(root_.get(), section, false);
-    const XmlAttribute* a = e ? e->FindAttribute(key) : nullptr;
+    const XmlAttribute* a = FindValue(*this, section, key);
     return a ? a->GetValue(false) : std::string();
 }
 
@@ -233,46 +301,39 @@
 std::string XmlGetString(std::string_view section, std::string_view key, std::string_view defaultValue,
                          std::string_view fileName, XmlDocument* document)
 {
-    std::string value = ReadProfile(fileName, document, [&](const XmlDocument& d) { return d.GetValue(section, key); });
-    // An empty stored value counts as missing, so it reads back as the default.
-    return value.empty() ? std::string(XmlCutAtNul(defaultValue)) : value;
+    return ReadValue(
+        section, key, fileName, document, [](const XmlAttribute& a) { return a.GetValue(false); },
+        [&] { return std::string(XmlCutAtNul(defaultValue)); });
 }
 
 int32_t XmlGetInt(std::string_view section, std::string_view key, int32_t defaultValue, std::string_view fileName,
                   XmlDocument* document)
 {
-    const std::string fallback = Formatted([&](XmlAttribute& a) { a.SetInt(defaultValue); });
-    // The default is formatted first, so stored and missing values pass through the same GetInt
-    // parse. For example, a missing key with default 42 gives the text of 42, read back as 42.
-    return Value(XmlGetString(section, key, fallback, fileName, document)).GetInt();
+    return GetNumber(section, key, defaultValue, fileName, document);
 }
 
 uint32_t XmlGetUInt(std::string_view section, std::string_view key, uint32_t defaultValue, std::string_view fileName,
                     XmlDocument* document)
 {
-    const std::string fallback = Formatted([&](XmlAttribute& a) { a.SetUInt(defaultValue); });
-    return Value(XmlGetString(section, key, fallback, fileName, document)).GetUInt();
+    return GetNumber(section, key, defaultValue, fileName, document);
 }
 
 int64_t XmlGetInt64(std::string_view section, std::string_view key, int64_t defaultValue, std::string_view fileName,
                     XmlDocument* document)
 {
-    const std::string fallback = Formatted([&](XmlAttribute& a) { a.SetInt64(defaultValue); });
-    return Value(XmlGetString(section, key, fallback, fileName, document)).GetInt64();
+    return GetNumber(section, key, defaultValue, fileName, document);
 }
 
 uint64_t XmlGetUInt64(std::string_view section, std::string_view key, uint64_t defaultValue, std::string_view fileName,
                       XmlDocument* document)
 {
-    const std::string fallback = Formatted([&](XmlAttribute& a) { a.SetUInt64(defaultValue); });
-    return Value(XmlGetString(section, key, fallback, fileName, document)).GetUInt64();
+    return GetNumber(section, key, defaultValue, fileName, document);
 }
 
 float XmlGetFloat(std::string_view section, std::string_view key, float defaultValue, std::string_view fileName,
                   XmlDocument* document)
 {
-    const std::string fallback = Formatted([&](XmlAttribute& a) { a.SetFloat(defaultValue); });
-    return Value(XmlGetString(section, key, fallback, fileName, document)).GetFloat();
+    return GetNumber(section, key, defaultValue, fileName, document);
 }
 
 std::string XmlGetBinary(std::string_view section, std::string_view key, std::string_view defaultText, size_t maxBytes,
@@ -290,12 +351,11 @@
 std::string XmlGetStringCodePage(std::string_view section, std::string_view key, std::string_view defaultValue,
                                  unsigned codePage, std::string_view fileName, XmlDocument* document)
 {
-    // An empty default lets a missing value be told apart. Only a stored value is converted; the
-    // default is returned as given.
-    const std::string value = XmlGetString(section, key, {}, fileName, document);
-    if (value.empty())
-        return std::string(XmlCutAtNul(defaultValue));
-    return Convert(value, CodePageName(codePage), "UTF-8");
+    // Only a stored value is converted; the default is returned as given.
+    return ReadValue(
+        section, key, fileName, document,
+        [&](const XmlAttribute& a) { return Convert(a.GetValue(false), CodePageName(codePage), "UTF-8"); },
+        [&] { return std::string(XmlCutAtNul(defaultValue)); });
 }
 
 // ---- Writing -------------------------------------------------------------------
@@ -309,33 +369,31 @@
 int XmlSetInt(std::string_view section, std::string_view key, int32_t value, std::string_view fileName,
               XmlDocument* document)
 {
-    // The number is stored as text formatted by the same attribute setter the typed getters'
-    // defaults use.
-    return XmlSetString(section, key, Formatted([&](XmlAttribute& a) { a.SetInt(value); }), fileName, document);
+    return SetNumber(section, key, value, fileName, document);
 }
 
 int XmlSetUInt(std::string_view section, std::string_view key, uint32_t value, std::string_view fileName,
                XmlDocument* document)
 {
-    return XmlSetString(section, key, Formatted([&](XmlAttribute& a) { a.SetUInt(value); }), fileName, document);
+    return SetNumber(section, key, value, fileName, document);
 }
 
 int XmlSetInt64(std::string_view section, std::string_view key, int64_t value, std::string_view fileName,
                 XmlDocument* document)
 {
-    return XmlSetString(section, key, Formatted([&](XmlAttribute& a) { a.SetInt64(value); }), fileName, document);
+    return SetNumber(section, key, value, fileName, document);
 }
 
 int XmlSetUInt64(std::string_view section, std::string_view key, uint64_t value, std::string_view fileName,
                  XmlDocument* document)
 {
-    return XmlSetString(section, key, Formatted([&](XmlAttribute& a) { a.SetUInt64(value); }), fileName, document);
+    return SetNumber(section, key, value, fileName, document);
 }
 
 int XmlSetFloat(std::string_view section, std::string_view key, float value, std::string_view fileName,
                 XmlDocument* document)
 {
-    return XmlSetString(section, key, Formatted([&](XmlAttribute& a) { a.SetFloat(value); }), fileName, document);
+    return SetNumber(section, key, value, fileName, document);
 }
 
 int XmlSetWide(std::string_view section, std::string_view key, std::u16string_view value, std::string_view fileName,
@@ -381,15 +439,13 @@
 {
     names.clear();
     values.clear();
-    // Only the file is read, never a caller's document, and the load's status is not checked.
-    const XmlDocument document(XmlCutAtNul(fileName), kXmlKindFile);
-    const XmlElement* e = document.Root() ? document.Root()->FindByKeyPath(keyPath) : nullptr;
-    if (!e)
-        return 0;
-    for (size_t i = 0; i < e->AttributeCount(); ++i) {
-        names.push_back(e->Attribute(i)->GetName(false));
-        values.push_back(e->Attribute(i)->GetValue(false));
-    }
+    // Only the file is read, never a caller's document. A missing element leaves both empty.
+    VisitElement(keyPath, fileName, [&](const XmlElement& e) {
+        for (size_t i = 0; i < e.AttributeCount(); ++i) {
+            names.push_back(e.Attribute(i)->GetName(false));
+            values.push_back(e.Attribute(i)->GetValue(false));
+        }
+    });
     // Both vectors always hold the same number of entries.
     return static_cast<int>(names.size());
 }
@@ -397,14 +453,12 @@
 int XmlListChildren(std::string_view keyPath, std::vector<std::string>& names, std::string_view fileName)
 {
     names.clear();
-    const XmlDocument document(XmlCutAtNul(fileName), kXmlKindFile);
-    const XmlElement* e = document.Root() ? document.Root()->FindByKeyPath(keyPath) : nullptr;
-    if (!e)
-        return 0;
-    for (size_t i = 0; i < e->ChildCount(); ++i) {
-        // Null children are skipped, so the count can be below ChildCount.
-        if (const XmlElement* c = e->Child(i))
-            names.push_back(c->GetName(false));
-    }
+    VisitElement(keyPath, fileName, [&](const XmlElement& e) {
+        for (size_t i = 0; i < e.ChildCount(); ++i) {
+            // Null children are skipped, so the count can be below ChildCount.
+            if (const XmlElement* c = e.Child(i))
+                names.push_back(c->GetName(false));
+        }
+    });
     return static_cast<int>(names.size());
 }
